A site that was removed by a program that keeps no history leaves its rows behind in sitehistory. The listing over all sites already skips those rows, but the sites reported as changed and the sites reported as stored since a run began can still include such a site. Expiry also keeps the removed site's latest row and its changes however old they get. Please make both reports cover just the sites still in the list, and let expiry delete a removed site's rows once they are older than the retention period. Sites still in the list should expire as they do today.

The table sitehistory can hold rows whose site_id no longer exists in siteinfo, because a program that knows nothing of the history can delete a site and leave its rows. ForEach already allows for this: its kAllSites condition contains `+site_id in (select id from siteinfo)`. The other statements that work across sites do not have that condition, so the same table gives different answers depending on which function is asked.

ChangedSites selects each row that has changed = 1 and the highest id of its site, plus checks = 1 when the table holds streaks. Nothing there looks at siteinfo. A removed site whose last result was a change therefore stays in the answer, since no later result will ever arrive to end that state. The main window uses this list to show only the changed sites and the web catalogue reads it too, so an id without a record is of no use to either.

StoredSinceMarkSql and StoredSinceTimeSql have the same gap. They filter on site_id and on the store number or time, and would return a site that was removed after its result was stored. The batch run uses the answer to know what was stored beyond its resume point. A removed site is probably not asked again anyway, but reporting it is still wrong.

Expire is where the leftover rows matter most. Its delete requires changed = 0 and an id that is not the site's highest, which is right for a listed site: the latest row is needed for comparison and the changes are worth keeping. For a removed site neither reason applies, yet those rows stay for good. When the program itself deletes a site, the dataset code calls Remove for its history, so nobody expects a deleted site's history to be permanent.

Take site 7, absent from siteinfo, with two rows in a folded table: row 31 with changed = 0, last seen 2026-06-01 10:00:00, and row 32 with changed = 1 and checks = 1, seen 2026-06-20 10:00:00. With now at 2026-12-15 10:00:00 and keepDays 40, the cutoff is 2026-11-05 10:00:00. The present delete removes row 31 and keeps row 32, and ChangedSites returns 7. With the new statements ChangedSites leaves out 7 even before any expiry, and Expire deletes both rows and returns 2 for them. If site 7 were still listed, row 31 would go and row 32 would stay, and 7 would be reported as changed, exactly as at present.

I put the condition into one constant, kListedSites, and use it in ForEach as well, so that there is a single definition of a listed site. The unary plus comes from the ForEach text and keeps the term from steering the choice of index. The two StoredSince statements differ only in the expression compared with ?2, so a small function builds them from that expression. The results are static strings, because the functions return a string_view and the connection keeps its prepared statements per SQL text.

In Expire the age test stays outside the new alternative: a row must be older than the cutoff in every case. After that, either the site is not listed, or the old pair of conditions holds. I considered deleting a removed site's rows at once, regardless of age, but the retention period then gives no grace to someone who wants to recover a site deleted by mistake with another program. Cleaning up inside ChangedSites or ForEach is worse, since reading should not write to the file.

The negation reads `not +site_id in (...)`, and in SQLite NOT binds more loosely than IN, so it negates the whole membership test. If siteinfo ever held a NULL id, the test would be NULL for an unmatched site and the row would fall back to the old conditions, which errs towards keeping it. A row deleted for a removed site cannot affect the max(id) of a listed site, because that maximum is grouped by site_id.

Unfolded tables need the same treatment, so each statement keeps its two forms: index 0 uses checked_at or id alone, and index 1 uses the streak columns. Asking ForEach for one site by id goes through kOneSite, which I leave alone, so a removed site's remaining rows can still be read that way until they expire. The declaration's comment on Expire speaks of each site's latest row being kept; it remains right for listed sites, but should gain a word about removed ones when the header is next touched.

A test should store a change for two sites, delete one of them from siteinfo with plain SQL, and check that ChangedSites and StoredSince return just the other. It should then expire at a time when both changes are past the cutoff and check that the removed site's rows are gone while the listed site's row remains. A further case with the removed site's last row inside the retention period should show that this row is kept. Both the mark and the start time form of StoredSince deserve a check, and so does an unfolded table.

@@ -132,22 +132,28 @@
                        "coalesce(max(id), 0) + 1 from sitehistory");
 }
 
+// Holds for the rows of sites still in the list: a site removed by a program that kept no history
+// left its rows behind. The + keeps the term from choosing the index.
+constexpr std::string_view kListedSites = "+site_id in (select id from siteinfo)";
+
+// stored: the expression that tells when a row was last stored, compared with ?2.
+std::string StoredSinceSql(std::string_view stored) {
+    return "select distinct site_id from sitehistory where site_id > ?1 and " +
+           std::string(stored) + " > ?2 and " + std::string(kListedSites) + " order by site_id";
+}
+
 // A row extended since a chain of runs began was stored in it as well: its store number (seq, or
 // its id) or its last time tells. A table not folded yet has neither column.
 std::string_view StoredSinceMarkSql(sqlite::Connection& connection) {
-    return HasHistoryStreaks(connection)
-               ? "select distinct site_id from sitehistory where site_id > ?1 and "
-                 "coalesce(seq, id) > ?2 order by site_id"
-               : "select distinct site_id from sitehistory where site_id > ?1 and id > ?2 "
-                 "order by site_id";
+    static const std::string statements[2] = {StoredSinceSql("id"),
+                                              StoredSinceSql("coalesce(seq, id)")};
+    return statements[HasHistoryStreaks(connection) ? 1 : 0];
 }
 
 std::string_view StoredSinceTimeSql(sqlite::Connection& connection) {
-    return HasHistoryStreaks(connection)
-               ? "select distinct site_id from sitehistory where site_id > ?1 and "
-                 "coalesce(last_checked_at, checked_at) > ?2 order by site_id"
-               : "select distinct site_id from sitehistory where site_id > ?1 and checked_at > "
-                 "?2 order by site_id";
+    static const std::string statements[2] = {
+        StoredSinceSql("checked_at"), StoredSinceSql("coalesce(last_checked_at, checked_at)")};
+    return statements[HasHistoryStreaks(connection) ? 1 : 0];
 }
 
 } // namespace
@@ -217,8 +223,8 @@
     // own order, one site by its index.
     constexpr std::string_view kOneSite =
         "where site_id = ?1 and (?2 = 0 or changed = 1) order by site_id, id";
-    constexpr std::string_view kAllSites = "where (?1 is null) and (?2 = 0 or changed = 1) "
-                                           "and +site_id in (select id from siteinfo) order by id";
+    static const std::string kAllSites = "where (?1 is null) and (?2 = 0 or changed = 1) and " +
+                                         std::string(kListedSites) + " order by id";
     static const std::string statements[2][2] = {
         {std::string(kRowColumns) + std::string(kAllSites),
          std::string(kRowColumns) + std::string(kOneSite)},
@@ -257,14 +263,13 @@
     if (!HasUpgradedSchema(connection))
         return sites;
     // A changed row extended since ends with an equal result, which is no change.
-    auto& rows = connection.cached(
-        HasHistoryStreaks(connection)
-            ? std::string_view("select h.site_id from sitehistory h where h.changed = 1 and "
-                               "h.checks = 1 and h.id = (select max(id) from sitehistory where "
-                               "site_id = h.site_id) order by h.site_id")
-            : std::string_view("select h.site_id from sitehistory h where h.changed = 1 and h.id "
-                               "= (select max(id) from sitehistory where site_id = h.site_id) "
-                               "order by h.site_id"));
+    static const std::string latest =
+        "h.id = (select max(id) from sitehistory where site_id = h.site_id) and " +
+        std::string(kListedSites) + " order by h.site_id";
+    static const std::string statements[2] = {
+        "select h.site_id from sitehistory h where h.changed = 1 and " + latest,
+        "select h.site_id from sitehistory h where h.changed = 1 and h.checks = 1 and " + latest};
+    auto& rows = connection.cached(statements[HasHistoryStreaks(connection) ? 1 : 0]);
     rows.reset();
     Rows(rows, [&](const sqlite::Statement& row) { sites.push_back(row.columnInt64(0)); });
     return sites;
@@ -297,12 +302,15 @@
     });
     if (since.empty())
         throw Error("不是有效的时间：" + now);
-    const std::string_view sql =
-        HasHistoryStreaks(connection)
-            ? "delete from sitehistory where changed = 0 and coalesce(last_checked_at, "
-              "checked_at) < ?1 and id not in (select max(id) from sitehistory group by site_id)"
-            : "delete from sitehistory where changed = 0 and checked_at < ?1 and id not in "
-              "(select max(id) from sitehistory group by site_id)";
+    // A site in the list keeps its latest row and its changes; one removed by a program that kept
+    // no history keeps nothing that ended before the cutoff.
+    static const std::string expired =
+        " < ?1 and (not " + std::string(kListedSites) +
+        " or (changed = 0 and id not in (select max(id) from sitehistory group by site_id)))";
+    static const std::string statements[2] = {
+        "delete from sitehistory where checked_at" + expired,
+        "delete from sitehistory where coalesce(last_checked_at, checked_at)" + expired};
+    const std::string& sql = statements[HasHistoryStreaks(connection) ? 1 : 0];
     try {
         connection.run(sql, {since});
     } catch (...) {
